The round-trip tests for the post exchange leave gaps where a faulty codec would still pass. Request bodies are tried at one length, request headers are never empty, and both answers that carry a head mark it as HTTP, which is also the default. The 204 answer is checked for its empty body but not for its head. Encoded text that stops partway is not tried at all. Please cover these cases for the existing encoders and decoders, so that the text format can be reworked without silently losing a field or accepting half a message.

The comment at the top says that each field must come back equal after encoding then decoding, and that malformed text must decode to an empty optional. The tests hold to that for the values they choose, but some of those values are too convenient. A decoder could ignore a field, mishandle a body length or accept an incomplete text, and the round trips would still succeed. I want to close those gaps with inputs that tell a correct codec from a careless one, without touching the codec itself.

The clearest gap is `isHttp`. `UsageResponse` declares it with a default of `true`, and the answers built here with a head use `UsageResponse{true, 418, ...}` and `UsageResponse{true, 204, QString()}`. Suppose a decoder never reads the field and leaves the default in place. With the 418 answer it returns `true`, which is the expected value, so the omission goes unnoticed. With `UsageResponse{false, 0, ...}` the same decoder still returns `true`, and the new expectation that `isHttp` is false fails. Only a false value can show that the field really crosses. I also give that head a description with quotes and a backslash, because both characters need escaping inside a JSON string.

The second gap is the length of a request body. The present request uses `everyByte()` followed by a 22-byte JSON text, which makes 278 bytes. That leaves a remainder of two modulo three, so its Base64 form ends in one padding character. A request body whose length is a multiple of three is not tried, and neither is an empty one. Lengths 0 to 3 cover the empty body, both kinds of padding and the unpadded form, and they keep any failure small enough to read.

I take those short bodies from the end of `everyByte()`, because the high bytes are not valid UTF-8 on their own. A length of 1 gives the byte 0xFF, which standard Base64 writes as `/w==`. A length of 2 gives 0xFE 0xFF, written as `/v8=`, and a length of 3 gives 0xFD 0xFE 0xFF, written as `/f7/` with no padding. The body must come back equal in each case. The loop also clears the headers, so an empty header list is checked along the way, which the present request with its two headers cannot do.

The new request cases need a complete request, and the first test currently builds one inline. Copying the URL, method, headers and timeout into further tests would make them drift apart. I therefore move that construction into a small function, `sampleRequest`, and let the first test call it. The values and their comments stay as they are, so the first test still checks the same request. The other tests change only what they are about.

The 204 test confirms that `data` is present and empty, and stops there. That is its main point, but the answer also carries a head, and a codec that treated an empty body as a special case might lose or alter that head. I extend the test to expect a response with `isHttp` true, status 204 and an empty description, and no error. The description starts as a null `QString`, so I check `isEmpty()`, which holds for null and empty strings alike. The format has no evident reason to tell those two apart.

The last gap is text that stops partway. The two sides are the application and the post helper, so a text could end early if one side dies while writing. The header states that each message is one JSON object and that any other text decodes to nothing. A proper prefix of such an object lacks its closing brace, so it cannot be a complete object. The malformed inputs used today are probably all hand-written, and trying each prefix of a real encoding covers positions that nobody would think to write down.

One detail needs care here. A JSON writer may put a line end after the closing brace, and a text that lacks only that line end is still a complete object. If I cut the raw encoding, the longest prefix might rightly decode, and the test would then be wrong. I call `trimmed()` on the encoding first, so its last character is the closing brace and each shorter length really is incomplete. The loop starts at length 0, which is the empty text, and ends one byte before the full size.

I considered comparing the encoded text with a fixed expected string instead. That would catch many of the same mistakes, but it would also tie the tests to key order and whitespace, which the header does not promise. Round trips and prefixes rely only on the stated contract, so they leave the encoder free to change its layout. The prefix loop parses a short text many times, but each one is only about a kilobyte at most, so I expect the cost to be negligible.

In the loops, a bare failure would not say which input caused it, so each check there reports the body length or the cut position. Inside the body loop I use `ASSERT_TRUE` before reading `decoded`, because dereferencing an empty optional would be undefined behaviour. The comment at the top also gains a sentence about short bodies and truncated text, so that it keeps describing what the tests cover. No production code has to change, since these expectations follow from the contract that the header already states.

@@ -2,7 +2,8 @@
  * Round-trip tests for the encoding of a UsageRequest and a UsageAnswer as text. Each field must
  * come back equal after encoding then decoding, and malformed text must decode to an empty
  * optional. everyByte supplies all 256 byte values, so bodies and header values are checked with
- * NUL and with bytes that are not valid UTF-8.
+ * NUL and with bytes that are not valid UTF-8. Short request bodies cover each Base64 padding, and
+ * an encoding that is cut short must decode to an empty optional.
  */
 #include "telemetry/PostExchange.h"
 
@@ -18,7 +19,8 @@
   return bytes;
 }
 
-TEST(PostExchangeTest, ARequestCrossesUnchangedWithAnyBytesInItsBodyAndHeaders) {
+// A request with every field set to something other than its default.
+UsageRequest sampleRequest() {
   UsageRequest request;
   // The query holds an encoded slash, so the URL must come back without being re-encoded or
   // decoded.
@@ -28,6 +30,11 @@
   request.body = everyByte() + R"({"colors":["#FAFAFA"]})";
   // An unusual timeout, so a fixed or default value would not pass.
   request.timeoutMs = 12345;
+  return request;
+}
+
+TEST(PostExchangeTest, ARequestCrossesUnchangedWithAnyBytesInItsBodyAndHeaders) {
+  const UsageRequest request = sampleRequest();
 
   const auto decoded = decodeUsageRequest(encodeUsageRequest(request));
   ASSERT_TRUE(decoded);
@@ -36,6 +43,21 @@
   EXPECT_EQ(decoded->headers, request.headers);
   EXPECT_EQ(decoded->body, request.body);
   EXPECT_EQ(decoded->timeoutMs, request.timeoutMs);
+}
+
+TEST(PostExchangeTest, ARequestWithAShortBodyAndNoHeadersCrossesUnchanged) {
+  // Base64 pads by the length modulo three: 0 to 3 bytes cover the empty body, both paddings and
+  // none.
+  for (int length = 0; length <= 3; ++length) {
+    UsageRequest request = sampleRequest();
+    request.headers.clear();
+    request.body = everyByte().right(length);
+
+    const auto decoded = decodeUsageRequest(encodeUsageRequest(request));
+    ASSERT_TRUE(decoded) << "body length " << length;
+    EXPECT_TRUE(decoded->headers.isEmpty()) << "body length " << length;
+    EXPECT_EQ(decoded->body, request.body) << "body length " << length;
+  }
 }
 
 TEST(PostExchangeTest, AnAnswerWithItsHeadAndBodyCrossesUnchanged) {
@@ -49,6 +71,18 @@
   EXPECT_EQ(decoded->response->statusCode, 418);
   EXPECT_EQ(decoded->response->description, answer.response->description);
   EXPECT_FALSE(decoded->error);
+}
+
+TEST(PostExchangeTest, AHeadThatIsNotHttpStaysSo) {
+  // isHttp is true by default, so only a false value shows that the field itself crosses.
+  const UsageAnswer answer{
+      everyByte(), UsageResponse{false, 0, QStringLiteral("<Response> \"a\\b\"")}, std::nullopt};
+  const auto decoded = decodeUsageAnswer(encodeUsageAnswer(answer));
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded->response);
+  EXPECT_FALSE(decoded->response->isHttp);
+  EXPECT_EQ(decoded->response->statusCode, 0);
+  EXPECT_EQ(decoded->response->description, answer.response->description);
 }
 
 TEST(PostExchangeTest, AFailureKeepsItsErrorAndHasNoBodyOrHead) {
@@ -67,6 +101,11 @@
   ASSERT_TRUE(decoded);
   ASSERT_TRUE(decoded->data);
   EXPECT_TRUE(decoded->data->isEmpty());
+  ASSERT_TRUE(decoded->response);
+  EXPECT_TRUE(decoded->response->isHttp);
+  EXPECT_EQ(decoded->response->statusCode, 204);
+  EXPECT_TRUE(decoded->response->description.isEmpty());
+  EXPECT_FALSE(decoded->error);
 }
 
 TEST(PostExchangeTest, TextThatIsNoRequestDecodesToNothing) {
@@ -81,6 +120,19 @@
     EXPECT_FALSE(decodeUsageRequest(text)) << text.toStdString();
 }
 
+TEST(PostExchangeTest, ATextCutShortDecodesToNothing) {
+  // A text that lacks only a line end after its closing brace is still whole, so trimmed() drops
+  // any such line end before the cuts.
+  const QByteArray request = encodeUsageRequest(sampleRequest()).trimmed();
+  for (qsizetype length = 0; length < request.size(); ++length)
+    EXPECT_FALSE(decodeUsageRequest(request.left(length))) << "request cut to " << length;
+
+  const UsageAnswer whole{everyByte(), UsageResponse{true, 200, QString()}, std::nullopt};
+  const QByteArray answer = encodeUsageAnswer(whole).trimmed();
+  for (qsizetype length = 0; length < answer.size(); ++length)
+    EXPECT_FALSE(decodeUsageAnswer(answer.left(length))) << "answer cut to " << length;
+}
+
 TEST(PostExchangeTest, AnAnswerWithNeitherHeadNorErrorDecodesToNothing) {
   // An answer needs a head or an error: an empty object, data alone, an error that is not a
   // string, and text that is not JSON all fail.
